When savingAnEmptyRowDialogStoresNothing fails, its output often does not say why. A changed declaration file is not mentioned, and a missing or disabled save button looks like a missing message. An unusable add button or an empty read of the declaration file ends the test at once and discards what earlier lists of the window showed. A wrong set of dialogs is reported without the expected one. Make these failures name their cause and list, report them together with the window's other list failures, and show how the dialogs differ. What passes today must still pass.

The loop over a window's tables checks four things after each save attempt: the row count, the bytes of the declaration file, whether the dialog stayed open, and the shown message. All four sit in one condition, and one sentence describes every violation. That sentence gives the rows, "stayed open" or "closed", the message and the contents of the fields. It does not mention the file at all, although the file comparison is one of the four reasons to fail.

A concrete case shows the gap. Suppose a list has 0 rows, and saving writes something to the file while the dialog stays open and shows exactly 未填写任何内容，无法保存。. The present text for SharedBookDialog is then "SharedBookDialog (rows 0 of 0, stayed open, said "未填写任何内容，无法保存。", holding )". Every value in it is the right one, so the reader has to work out by elimination that the bytes differ. I want the text to say "declaration file changed" and to leave out the conditions that held.

I therefore test the four conditions separately and collect a short phrase for each one that fails. The list fails when at least one phrase was collected. The comparisons stay the same: the row count against rows, the file bytes against before, stayedOpen, and said against a list that holds the one expected text. In the example above the new text ends in ": declaration file changed; holding nothing", preceded by the list's name and the dialog class in parentheses.

The save button needs similar care. The handler looks for saveButton and clicks it only if it was found. Without a button nothing is clicked, the dialog stays open and probably no message appears, so the failure reads like a dialog that forgot to speak. A disabled button gives the same picture, because QAbstractButton::click() does nothing on a disabled button. In both cases the cause is known inside the handler and never reaches the output.

I record the button's state in the handler just before the click. Reading it afterwards would be less reliable, since the save itself might change the button. The finding becomes one more phrase for that list. Strictly this is a fifth condition, but it should not fail anything that passes now: without a click that takes effect, the refusal message that the test requires has no reason to appear.

The add button has the opposite problem. Its QVERIFY2 reports the object name of the table's parent, which names the place but does not tell a missing button from a disabled one. It also returns from the test function in the middle of the loop. Suppose the first list closed its dialog and stored a row, and the third list's add button is disabled. Today the output is the third parent's object name alone, and the finding about the first list is lost.

The loop already has a better way to handle this, because a violation after a save is noted and the loop goes on to the next list. I use the same route for the add button: note the list with the reason, then continue. In the example the output then has one line for the first list with "dialog closed" and its row counts, and another for the third list saying "addButton of its own is disabled". Lists after the third are tried as well.

The words "of its own" are deliberate. As far as I know, addButtonOf can also return null when it cannot tell which table a button belongs to, so a plain "no addButton" might send the reader looking for a button that exists. "no addButton of its own" is right in either situation. Both buttons can share one small helper that takes the name to print and returns an empty string for a button that can be clicked.

The check that before is not empty has the same early exit and no message of its own. It has to stay a failure, since two empty reads would compare equal and prove nothing. I turn it into a noted failure that names the list and declaration.path(), and the list is then skipped. If the file is unreadable throughout, each list with a usable add button repeats that line. That is a little noisy, but it keeps the findings of earlier lists when the file becomes unreadable halfway through.

Skipping a list with continue means that its dialog is never counted in met. This cannot let a failure through, because the check for noted failures comes before the comparison of dialog counts and already ends the test. It also spares the reader a second complaint about a dialog that is missing only because its add button was unusable. The variable stored no longer describes what it collects, so I call it failures. The prefix "not refused: " would be wrong for a missing button too, so the heading becomes "lists that failed:" with one line per list.

A dialog that never opens deserves its own phrase. At present dialogClass stays empty and stayedOpen stays false, so the output starts with an empty class name and says "closed", as if there had been a dialog to close. The class name is empty exactly when the handler did not run, so I can choose between "no dialog opened" and "dialog closed" from it. The object name in front still tells which list was clicked.

The last comparison, metNames against expectedNames, prints only what was met. The expected entries are built as a class name followed by its count, and a window can have many of them, so the reader has to find the expected table and compare it by eye. If a window has two SharedBookDialog lists where one is expected, the present output is the whole met list with "SharedBookDialog 2" somewhere in it. I print the two differences instead: "met but not expected: [SharedBookDialog 2], expected but not met: [SharedBookDialog 1]".

I keep the equality of the two lists as the condition and compute the differences only for the text. Deriving the verdict from the differences would work too, but then an error in the wording code could weaken the check. Printing both full lists would be shorter to write, yet it would leave the comparison to the reader. For a dialog that is entirely absent, the first bracket is empty and the second one names it.

One detail of the formatting has to survive. Field texts and messages may contain a percent sign followed by a digit, and chained arg() calls could take that for a place to fill. The final sentence therefore gets all its texts in a single arg() call. The inner phrases use chained calls only for the two row counts, and the message text is the last and only argument of its phrase. No new test function is needed. What should be confirmed is that every data row still passes, and that each phrase appears when its condition is broken on purpose.

@@ -159,6 +159,15 @@
     return nullptr;
 }
 
+// Why a click on the button would do nothing; empty when the click takes effect.
+QString buttonProblem(const QAbstractButton *button, const QString &name)
+{
+    if (button == nullptr) {
+        return QStringLiteral("no %1").arg(name);
+    }
+    return button->isEnabled() ? QString() : QStringLiteral("%1 is disabled").arg(name);
+}
+
 } // namespace
 
 class EmptyRowTest : public QObject
@@ -207,18 +216,28 @@
         KEPTest::settle();
 
         DialogCounts met;
-        QStringList stored;
+        QStringList failures;
         for (KEPAutoTableWidget *table : shown->findChildren<KEPAutoTableWidget *>()) {
             KEPFieldCheckService::getService()->revealPage(table);
             KEPTest::settle();
+            const QString listName = table->parentWidget()->objectName();
             QAbstractButton *add = addButtonOf(table);
-            QVERIFY2(add != nullptr && add->isEnabled(),
-                     qPrintable(table->parentWidget()->objectName()));
+            const QString addProblem = buttonProblem(add, QStringLiteral("addButton of its own"));
+            if (!addProblem.isEmpty()) {
+                // Noted like any other failure, so that the findings of the earlier lists are
+                // still reported and the later lists are still tried.
+                failures << listName + QStringLiteral(": ") + addProblem;
+                continue;
+            }
             const int rows = table->rowCount();
             // The whole file is compared, so a write that leaves the row count alone is noticed
             // too. It must not be empty: two empty reads would be equal and prove nothing.
             const QByteArray before = KEPTest::readFileBytes(declaration.path());
-            QVERIFY(!before.isEmpty());
+            if (before.isEmpty()) {
+                failures << listName + QStringLiteral(": nothing read from ") + declaration.path();
+                continue;
+            }
+            QString saveProblem;
             QString dialogClass;
             bool stayedOpen = false;
             QStringList filled;
@@ -246,6 +265,8 @@
                     }
                 }
                 auto *save = dialog->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
+                // Judged before the click, since the save itself might change the button.
+                saveProblem = buttonProblem(save, QStringLiteral("saveButton"));
                 if (save != nullptr) {
                     save->click();
                 }
@@ -259,24 +280,40 @@
             // which the expected table does not have.
             ++met[dialogClass];
             const QStringList said = KEPPageTest::shownTexts();
-            // All four must hold: same rows, same bytes, dialog still open, and exactly one
-            // message with this wording. A violation is noted and the loop goes on to the next
-            // list.
-            if (table->rowCount() != rows || KEPTest::readFileBytes(declaration.path()) != before ||
-                !stayedOpen || said != QStringList{QStringLiteral("未填写任何内容，无法保存。")}) {
-                // The last call fills %4, %5 and %6 in one pass, so a percent sign in a message or
-                // a field text is not taken for another place to fill.
-                stored << QStringLiteral("%1 (rows %2 of %3, %4, said \"%5\", holding %6)")
-                              .arg(dialogClass)
-                              .arg(table->rowCount())
-                              .arg(rows)
-                              .arg(stayedOpen ? QStringLiteral("stayed open")
-                                              : QStringLiteral("closed"),
-                                   said.join(QStringLiteral("; ")), filled.join(QLatin1Char(' ')));
-            }
-        }
-        QVERIFY2(stored.isEmpty(),
-                 qPrintable(QStringLiteral("not refused: ") + stored.join(QStringLiteral(", "))));
+            // All must hold: dialog still open, a save button that could be pressed, same rows,
+            // same bytes, and exactly one message with this wording. Each violation is named by
+            // itself and the loop goes on to the next list.
+            QStringList faults;
+            if (!stayedOpen) {
+                // The handler sets the class name, so it is empty only when no dialog came.
+                faults << (dialogClass.isEmpty() ? QStringLiteral("no dialog opened")
+                                                 : QStringLiteral("dialog closed"));
+            }
+            if (!saveProblem.isEmpty()) {
+                faults << saveProblem;
+            }
+            if (table->rowCount() != rows) {
+                faults << QStringLiteral("%1 rows instead of %2").arg(table->rowCount()).arg(rows);
+            }
+            if (KEPTest::readFileBytes(declaration.path()) != before) {
+                faults << QStringLiteral("declaration file changed");
+            }
+            if (said != QStringList{QStringLiteral("未填写任何内容，无法保存。")}) {
+                faults << (said.isEmpty() ? QStringLiteral("no message")
+                                          : QStringLiteral("said \"%1\"")
+                                                .arg(said.join(QStringLiteral("; "))));
+            }
+            if (!faults.isEmpty()) {
+                // One call fills all places in one pass, so a percent sign in a message or a field
+                // text is not taken for another place to fill.
+                failures << QStringLiteral("%1 (%2): %3; holding %4")
+                                .arg(listName, dialogClass, faults.join(QStringLiteral(", ")),
+                                     filled.isEmpty() ? QStringLiteral("nothing")
+                                                      : filled.join(QLatin1Char(' ')));
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("lists that failed:\n") +
+                                                failures.join(QLatin1Char('\n'))));
         QStringList metNames;
         // std::map yields its keys in order, so both name lists come out sorted alike and can be
         // compared as a whole, with entries such as "SharedBookDialog 1".
@@ -287,7 +324,17 @@
         for (const auto &dialog : lists.dialogs) {
             expectedNames << QStringLiteral("%1 %2").arg(dialog.first).arg(dialog.second);
         }
-        QVERIFY2(metNames == expectedNames, qPrintable(metNames.join(QStringLiteral(", "))));
+        // For the failure text alone: the names that the other list does not have.
+        const auto without = [](QStringList names, const QStringList &others) {
+            for (const QString &name : others) {
+                names.removeAll(name);
+            }
+            return names.join(QStringLiteral(", "));
+        };
+        QVERIFY2(metNames == expectedNames,
+                 qPrintable(QStringLiteral("met but not expected: [%1], expected but not met: [%2]")
+                                .arg(without(metNames, expectedNames),
+                                     without(expectedNames, metNames))));
 
         // Queued before close(), in case the window asks whether to save.
         KEPMessageBox::pushAnswer(KEPMessageBox::SaveChoice::Discard);
